The tween tests run quaternion rotation in local space, but the world-space quaternion rotation tween has no case. The documented promise that rotations take the shortest way is also untested, since the rotation checks look at the end orientation. Add coverage for both: a world rotation under a turned parent, and turns across zero degrees checked half way. Otherwise a space mix-up or a spin the long way round could slip through.

The table of tween kinds has a row for `Tween::LocalRotation` with a quaternion and one for `Tween::EulerAngles`. `Tween::Rotation`, the world-space quaternion builder, has no row. The `RotationEuler` row does work in world space, but it starts its tween without turning the parent. World and local rotation therefore probably coincide there, and a builder that wrote its target into the local rotation would still pass. The new row has to turn the parent first, or it would share that weakness.

With the parent at yaw 90 and the item unrotated locally, the item starts at world yaw 90. I choose world yaw 180 as the target, which means the local yaw has to become 90. The correct result has a forward vector of (0, 0, -1). A tween that does nothing leaves forward at (1, 0, 0), and one that treats the target as local ends at world yaw 270 with forward (-1, 0, 0). An identity target would also expose the mix-up, but it would give the same result as doing nothing, so a failure would say less. I check `Up()` as well, because forward alone leaves roll undetermined.

The second gap is the path. The tween header says that rotations take the shortest way to the target orientation, and an end check cannot see that: from yaw 350 to yaw 10, both ways round finish at the same place. Half way they differ as much as they can. The short way is at yaw 0 with forward (0, 0, 1), while the 340 degree way is at yaw 180 with forward (0, 0, -1). This pair of angles is also a useful input because the quaternions that `math::FromEuler` would normally give for 350 and 10 degrees have a negative dot product. An interpolation that ignores this sign goes the long way, as does one that interpolates the Euler numbers directly. A start such as yaw 0 with a target of yaw 90 would reveal neither mistake.

I run this through both `EulerAngles` and `LocalRotation`, on two separate objects, so that the world and local kinds are each covered and neither tween writes to the other's transform. I set the ease to linear, because with the default out-quad frame 30 of a one-second tween is already past the middle of the turn. After another 30 frames I compare both with the forward vector at yaw 10, so that a tween which stops at the middle fails too.

For the comparisons I use `ExpectNear` on direction vectors instead of `math::Angle`. An angle computed from a dot product close to 1 probably magnifies float rounding, and here the rotations pass through an interpolation and, in the new table row, through a turned parent. A tolerance of 1e-4 per axis leaves room for that rounding, while the mistakes described above move a component by at least 0.17. The new row keeps the duration of 0.5 s, because the timing check shared by the table depends on it. The engine itself needs no change, as these cases pin down behaviour it already documents.

@@ -135,6 +135,17 @@
                  [](Tweens& t) {
                    EXPECT_NEAR(math::Angle(t.transform.LocalRotation(), math::Identity()), 0.f, 1e-3f);
                  }},
+        KindCase{"RotationQuaternion",
+                 [](Tweens& t) {
+                   // With the parent turned by 90 degrees, the local yaw has to become 90 for the
+                   // world yaw of 180. Writing the target as a local rotation would end at 270.
+                   t.parent.GetTransform().SetEulerAngles({0.f, 90.f, 0.f});
+                   return Tween::Rotation(t.transform, math::FromEuler({0.f, 180.f, 0.f}), 0.5f);
+                 },
+                 [](Tweens& t) {
+                   ExpectNear(t.transform.Forward(), {0.f, 0.f, -1.f}, 1e-4f);
+                   ExpectNear(t.transform.Up(), {0.f, 1.f, 0.f}, 1e-4f);
+                 }},
         KindCase{"RotationEuler",
                  [](Tweens& t) {
                    return Tween::EulerAngles(t.transform, {30.f, 45.f, 0.f}, 0.5f);
@@ -227,6 +238,24 @@
   Tween::LocalPositionAxis(transform, Axis::Z, 0.f, 0.25f).SetEase(EaseType::InCubic);
   time.RunFrames(30);
   EXPECT_EQ(transform.LocalPosition(), glm::vec3(1.f, 0.f, 0.f));
+}
+
+// From yaw 350 to yaw 10 it is 20 degrees through zero and 340 the other way round. Both ways end
+// alike, so the check that matters is the one at half time: the short way faces +Z there and the
+// long way -Z.
+TEST_F(Tweens, RotationsTakeTheShortestWayAcrossZero) {
+  Transform& other = time.scene.CreateObject("other").GetTransform();
+  transform.SetLocalEulerAngles({0.f, 350.f, 0.f});
+  other.SetLocalEulerAngles({0.f, 350.f, 0.f});
+  const glm::quat target = math::FromEuler({0.f, 10.f, 0.f});
+  Tween::EulerAngles(transform, {0.f, 10.f, 0.f}, 1.f).SetEase(EaseType::Linear);
+  Tween::LocalRotation(other, target, 1.f).SetEase(EaseType::Linear);
+  time.RunFrames(30);
+  ExpectNear(transform.Forward(), {0.f, 0.f, 1.f}, 1e-4f);
+  ExpectNear(other.Forward(), {0.f, 0.f, 1.f}, 1e-4f);
+  time.RunFrames(30);
+  ExpectNear(transform.Forward(), target * math::Forward(), 1e-4f);
+  ExpectNear(other.Forward(), target * math::Forward(), 1e-4f);
 }
 
 // The delay takes the first 30 frames and the object is moved to x = 2 in the middle of it. Half
